The phrase WER benchmark accepts any minutes argument. A typing error, zero, a negative length or one too short for a sentence yields word error rates measured on no words, and "inf" never finishes building the track. Trailing text, as in "6min", is silently dropped. Such arguments should stop the run with a clear error and a failing exit status before any decoding, because a meaningless percentage looks like a result.

`main` reads its length with `std::atof(argv[1])` and passes `minutes * 60` straight to `testing::continuousTrack`. `atof` has no way to report failure: text that is not a number becomes 0, which looks the same as a typed 0. The track generator adds sentences while the track is shorter than the requested seconds, so a length of 0 or below gives a track without a single script word. The program then still decodes it twice and prints two percentages, although there is nothing to measure.

The argument "six" shows this. At present `minutes` is 0, the printed word count is 0, and each rate is 0 % or 100 %, depending only on whether the decoder hears a word in the noise. With the new check, `strtod` consumes no characters, the parser returns no value, and `main` prints the rejected text with a usage line to standard error and returns 2. The argument "inf" fails the other way: `atof` accepts it, and no track ever reaches that length. `std::isfinite` rejects it, along with "nan" and values such as "1e999" that overflow to infinity.

Checking that the number is positive is not enough. The generator begins every track with 0.3 s of noise, so "0.001", which asks for 0.06 s, is already satisfied before the first sentence. I could set a minimum length in the parser, but that would copy a detail of the generator into this program and go stale if the noise changed. Asking the finished track whether `track.words` is empty states the real requirement, that there must be reference words, and it comes before the first `decode`, so no model is loaded for nothing. I keep the positive check in the parser as well, because "-3" deserves a message about the argument rather than one about a short track.

I use `strtod` rather than keep `atof` and test for 0, because only the end pointer reveals trailing text. "6min" runs as 6 minutes today, and "1,5" runs as 1. Both become errors, which is the one visible difference for someone whose run used to finish with a sensible-looking number. Plain numbers such as "2" or "0.5" give the same value as before, and a run without an argument still uses 6. I set no upper limit: a huge finite length is still taken literally, since this code suggests no natural maximum.

The checks worth making by hand are "six", an empty argument, "0", "-3", "6min", "nan" and "inf", which must all return 2 with the usage line, and "0.001", which must return 2 with the message about a too short track. A small valid length such as "0.5" should still reach both decodes. The new code needs `<cmath>` for `std::isfinite` and `<optional>` for the parser's result, while `<cstdlib>` stays for `strtod`.

@@ -11,13 +11,26 @@
 #include "consumers/pocketsphinx/PocketSphinxService.h"
 #include "support/ContinuousSpeech.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace brisvale;
 namespace ps = consumers::pocketsphinx;
 
 namespace {
+
+// The minutes argument: a finite number above zero with nothing after it. None
+// for anything else: a typing error read as 0 would measure an empty track,
+// and "inf" would ask for one that never ends.
+std::optional<double> parseMinutes(const char* text) {
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(minutes) || minutes <= 0) return std::nullopt;
+    return minutes;
+}
 
 std::string decode(const testing::Samples& audio, const std::vector<std::string>& phrases) {
     auto decoder = ps::Decoder::load(ps::installedModels(ps::installedModelFolder()).at(0));
@@ -53,8 +66,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 6;
-    const auto track = testing::continuousTrack(minutes * 60, 11, {"rms", "slt"});
+    const std::optional<double> minutes = argc > 1 ? parseMinutes(argv[1]) : std::optional<double>(6.0);
+    if (!minutes) {
+        std::fprintf(stderr,
+                     "phrase_wer_bench: minutes must be a number above 0, not \"%s\"\n"
+                     "usage: phrase_wer_bench [minutes (default 6)]\n",
+                     argv[1]);
+        return 2;
+    }
+    const auto track = testing::continuousTrack(*minutes * 60, 11, {"rms", "slt"});
+    // The track opens with noise, which alone can fill a very short one.
+    if (track.words.empty()) {
+        std::fprintf(stderr, "phrase_wer_bench: %g minutes is too short for a sentence\n", *minutes);
+        return 2;
+    }
     const std::string plain = decode(track.audio, {});
     const std::string withPhrases = decode(track.audio, testing::kTenVocabularyNames);
     std::printf("track: %.1f s, %zu words\n", track.seconds(), track.words.size());
